read_waveform always prints every segment of the waveform set, so looking at one segment of a long run means digging through all the others. Accept an optional segment number after PATH, counted from 0 as in the output, and show only that segment. Text that is not a number should exit with status 2, and a segment the set lacks with status 1. Runs without the number stay as they are.

In main, the loop over k runs from 0 up to segments, and each pass prints a heading with the segment number, gets the segment and starts reading it. The command line has no way to narrow that range: argc may only be 2 or 3, and anything else prints the usage line and returns 2. For a set with 200 segments, someone who wants segment 150 gets the headings and values of all 200 and has to search for the right one.

I add the number as a third, optional argument after PATH. The loop body already works from k alone, so it is enough to choose the loop's bounds. They default to 0 and segments, which gives the same passes as today when no number is given. The alternative is to test k inside the loop and skip the unwanted passes, but then a number that is too large would silently print nothing. Checking it against segments before the loop lets me report it properly. Because the arguments are positional, selecting a segment of the default signal means writing top/out explicitly, which seems acceptable for a program this small.

Parsing needs some care. strtoul accepts leading blanks and signs, and it converts "-1" into a huge value rather than refusing it. I therefore require the first character to be a digit and the conversion to end at the end of the text. This also refuses an empty argument and something like "2x". Overflow needs no separate check: strtoul then returns ULONG_MAX, and since I keep the value as an unsigned long until it has been compared with segments, it can never pass as a valid segment. The message prints the argument as typed, so an overflowed number is not shown as a different one.

Take a set with 3 segments. Today the arguments "run top/out 2" make argc 4, so the program prints the usage line and returns 2. With the new argument, the loop starts at 2, stops before 3, and prints only the heading and values of segment 2. With "run top/out 3", the program says that the waveform set has 3 segments and leaves through the fail label, like the other failures in main that occur once the session is open. With "run top/out x", it returns 2 before any session is started, because this is a mistake in the arguments, just like a wrong argument count.

The usage comment at the top has to describe the new argument. It also promises status 1 on any failure, although a wrong argument count already returns 2, so I state both statuses there. A test should pin down the first and last segment of a set with several segments, the number just past the end, "-1", an empty argument, and a run without the number that still shows all segments. A set with no segments is also worth a case: without a number the loop makes no pass, while asking for segment 0 is an error.

@@ -9,10 +9,12 @@
  * the stored values; the program checks them against the values it read.
  * It shows waveforms with real X and Y values and refuses others.
  *
- * Usage: read_waveform NAME [PATH]
+ * Usage: read_waveform NAME [PATH [SEGMENT]]
  *   NAME is the container's path without suffix, PATH a signal such as
- *   top/out (the default). Exit status 0 on success, 1 with the library's
- *   message (or the program's own) on any failure.
+ *   top/out (the default), SEGMENT the number of the only segment to show,
+ *   from 0 on (without it, all are shown). Exit status 0 on success, 2 for
+ *   wrong arguments, 1 with the library's message (or the program's own) on
+ *   any other failure.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -124,11 +126,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: read_waveform NAME [PATH] (NAME: a container path without suffix)\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: read_waveform NAME [PATH [SEGMENT]] (NAME: a container path without suffix)\n");
     return 2;
   }
-  const char* path = argc == 3 ? argv[2] : "top/out";
+  const char* path = argc >= 3 ? argv[2] : "top/out";
+  /* strtoul takes blanks and signs too, so the first character must be a
+   * digit; a number too large for it becomes ULONG_MAX, which no segment
+   * has. */
+  unsigned long wanted = 0;
+  if (argc == 4) {
+    char* end = NULL;
+    wanted = strtoul(argv[3], &end, 10);
+    if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0') {
+      fprintf(stderr, "read_waveform: '%s' is not a segment number\n", argv[3]);
+      return 2;
+    }
+  }
   zel_status_t st;
   zel_session_t s = ZEL_InitSession(&st);
   if (failed(st, "start a session")) return 1;
@@ -166,7 +180,16 @@
   if (failed(st, "count the segments")) goto fail;
   const char* setName = ZEL_GetWaveformSetName(s, set, &st);
   if (failed(st, "get the set's name")) goto fail;
-  for (unsigned k = 0; k < segments; ++k) {
+  unsigned first = 0, end = segments; /* the segments to show: first .. end - 1 */
+  if (argc == 4) {
+    if (wanted >= segments) {
+      fprintf(stderr, "read_waveform: no segment %s: waveform set %s has %u\n", argv[3], setName, segments);
+      goto fail;
+    }
+    first = (unsigned)wanted;
+    end = first + 1;
+  }
+  for (unsigned k = first; k < end; ++k) {
     printf("%s in %s (waveform set %s), segment %u:\n", path, argv[1], setName, k);
     zel_segment_t segment = ZEL_GetSegment(s, set, k, &st);
     if (failed(st, "get a segment")) goto fail;
